The site-survey test covers only a daemon that starts, surveys and stops cleanly with nobody else on the table. The harder cases have no test here. A killed daemon leaves its shared segment and semaphore set behind, and the next daemon in that root must take over those same objects and remove them on its own clean stop. A client may also still have the table attached when the daemon stops. Please cover both cases. The existing test should also show that each run's segment is in use and was made by that run's daemon. Leaked System V objects outlast every process, so mistakes here stay on the machine.

The present survey test runs the daemon twice in one root. It starts a survey, waits until `shmget` and `semget` find something under the two `ftok` keys, stops the survey, stops the daemon, and expects both lookups to give -1. That pins the clean path. Both runs end with `d.stop()` and status 255, so neither run ever finds objects that an earlier daemon left behind.

That gap matters because System V objects belong to the system and not to a process. A segment stays until somebody removes it, whatever happens to its creator. `lib_sitesurvey.h` promises that every run finds the same segment and semaphore set, and that a process which finds the segment only attaches it. The promise about a found segment matters most after a crash, and a crash is exactly what the present test does not produce.

The second gap is the reader. Clients read the table in place, so one of them can have it attached at the moment the daemon stops. The header says that such a reader keeps its mapping while the segment is removed. The present test never attaches the segment itself, so a daemon that waited for readers, or that left the segment reachable because of one, would still pass.

The present wait is also weaker than it looks. `made` becomes true as soon as any segment and any set exist under the keys. It says nothing about who created them or whether the daemon has the segment attached. In the two clean runs this is tolerable, because nothing exists beforehand. After a kill it is useless: both objects are already there before the next daemon has done anything, so the wait would succeed on its first pass and prove nothing.

So I need a wait that distinguishes leftovers from use, and the kernel's attach count gives me one. When a process ends, its attachments end with it. After SIGKILL the segment therefore still exists with `shm_nattch` at 0, and the count rises to 1 once the next daemon attaches. `wait_in_use` asks for the semaphore set and for a count above zero, and it keeps the 5 s limit and the 10 ms pause of the loop it replaces.

Take the moment just after the kill as an example. Under the present condition, `shmget(shm_key, 0, 0)` gives the old id and `semget` gives the old set's id, so `made` is true at once. Under the new condition the set exists but `shm_nattch` is 0, so the loop goes on until the second daemon has really attached the table. Only then does the comparison of ids say anything about that daemon.

The lookups now appear in three tests, so I gather them in a small `SurveyObjects`, which computes both keys from the root and offers `shm()` and `sem()`. Beside it, `segment_state` returns the `IPC_STAT` record, or an all-zero one when the id names nothing. The zero record is convenient, because a missing segment then reads as no attachments and size 0, and the callers need no separate error branch. The daemon's options were written out twice and would now be needed five times, so `with_radio` builds them once with the same arguments, environment and error file.

I considered calling `SS_GetSiteSurvey` from the test instead of using the raw system calls. That function creates the objects when they are missing, so a test that used it to look could make the very segment it is supposed to find or miss. It also works on a process-wide handle, which would carry state from one test to the next. Plain `shmget` with size 0 and no flags only looks, which is what the existing checks already rely on.

For the killed daemon, `stop(SIGKILL)` returns 128 plus the signal, so I expect 137. Both ids must then be unchanged, with nobody attached. A second `CellardProcess` in the same root starts its own survey, and once `wait_in_use` returns, the ids must still equal the first ones. If the daemon replaced the segment instead of finding it, `shm_id` would differ and the test would say so. After a clean stop with status 255 both lookups must give -1, which shows that the successor removes objects it did not create.

That test can itself leak if the daemon misbehaves, and a leaked key can disturb other tests. The support code has `remove_site_survey_objects`, which works from the creator's process id, so I call it at the end. I save the id before the kill, because `pid()` may well not keep its value once the process has been reaped. The checks on the second daemon are `EXPECT`s and not `ASSERT`s for the same reason: a failure there must not return before the clean-up.

For the attached reader, the test maps the segment read-only while the survey runs, then stops the survey and the daemon. The lookup by key must give -1, so no new reader can find the table, but `segment_state(shm_id)` must still report exactly one attachment, which is the test's own. Reading `count` through the mapping and comparing it with `SS_MAX_ENTRIES` touches the memory after the daemon has gone. After `shmdt` the state must be all zero, so I check that `shm_segsz` is 0: the segment went with its last reader.

I leave the readers' semaphore out of this. A reader that holds it while the daemon stops is an interesting case, but a test of it would have to repeat the take operation by hand, and the header describes that operation without giving the values behind it. I also do not assert which access points the table holds. That probably depends on the profile and on sweep timing, neither of which is the subject here.

The existing test gets stronger and loses nothing. It uses the new wait, so it now also needs the segment to be attached, and it compares `shm_cpid` with `d.pid()`. In run 1 this shows that the second daemon made a fresh segment after the first one's clean removal, which is the opposite of the killed case and a useful contrast to it. The two checks after the stop keep their texts and still expect -1.

Both new tests send `WLAN_CMD_STOP_SITE_SURVEY` before the clean stop, as the existing test does, so that they differ from it only in the fault they introduce. In the frozen-radio test only the construction of the daemon changes, and the values passed are identical. The opening comment lists the faults that the tests cover, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // The simulated radio and the daemon when things go wrong around them: sockets made under
-// a careless umask, a radio that stops answering.
+// a careless umask, a radio that stops answering, a daemon killed during a site survey, a
+// client that still has the survey's table attached when the daemon stops.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -33,6 +34,11 @@
         "aps": [{"bssid": "02:00:00:00:7a:01", "ssid": "lobby", "channel": 6, "signal": -55}]})");
     o.wlan_root = root.dir;
     return std::make_unique<tisim::SimProcess>(o);
+}
+
+// The daemon's options in these tests: sim is its radio, its messages go to a file in root.
+vexa_test::CellardOptions with_radio(const vexa_test::TempRoot& root, const tisim::SimProcess& sim) {
+    return {.args = {"-z", "-w"}, .env = {"TIWLAN_SIM=" + sim.dir()}, .err = root.dir + "/cellard.err"};
 }
 
 // One request on a new, introduced command connection; its result, or -1.
@@ -54,6 +60,31 @@
     return result;
 }
 
+// What the system knows of a shared segment; all zero when none has this id.
+shmid_ds segment_state(int shm_id) {
+    shmid_ds st{};
+    shmctl(shm_id, IPC_STAT, &st);
+    return st;
+}
+
+// The site survey's segment and semaphore set under the keys of one root.
+struct SurveyObjects {
+    key_t shm_key, sem_key;
+    explicit SurveyObjects(const vexa_test::TempRoot& root)
+        : shm_key(ftok((root.dir + "/tmp").c_str(), SS_SHM_PROJECT_ID)),
+          sem_key(ftok((root.dir + "/tmp").c_str(), SS_SEM_PROJECT_ID)) {}
+    // Their ids; -1 for one that does not exist.
+    int shm() const { return shmget(shm_key, 0, 0); }
+    int sem() const { return semget(sem_key, 0, 0); }
+    // Both exist and some process has the segment attached, within 5 s.
+    bool wait_in_use() const {
+        for (auto until = std::chrono::steady_clock::now() + 5s;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
+            if (sem() != -1 && segment_state(shm()).shm_nattch > 0) return true;
+        return false;
+    }
+};
+
 // A radio frozen in the middle of its work (SIGSTOP) answers nothing: the clean-up's
 // driver requests share one short deadline, also a request that was already waiting for
 // the radio when SIGTERM came, and the daemon ends with its usual status soon after.
@@ -62,9 +93,7 @@
         SCOPED_TRACE(request_waiting ? "a command waits for the radio" : "the daemon is idle");
         vexa_test::TempRoot root("radio_frozen");
         auto sim = start_radio(root);
-        vexa_test::CellardProcess d(
-            root.dir,
-            {.args = {"-z", "-w"}, .env = {"TIWLAN_SIM=" + sim->dir()}, .err = root.dir + "/cellard.err"});
+        vexa_test::CellardProcess d(root.dir, with_radio(root, *sim));
         ASSERT_TRUE(d.wait_serving(10s)) << d.log();
         // Start-up is over once the command loop answers.
         ASSERT_EQ(command(root, 38), WLAN_ERR_UNSUPPORTED_COMMAND) << d.log();
@@ -122,25 +151,73 @@
 TEST(RadioFaults, SiteSurveyTableOutlivesNoDaemon) {
     vexa_test::TempRoot root("radio_survey");
     auto sim = start_radio(root);
-    const key_t shm_key = ftok((root.dir + "/tmp").c_str(), SS_SHM_PROJECT_ID);
-    const key_t sem_key = ftok((root.dir + "/tmp").c_str(), SS_SEM_PROJECT_ID);
+    const SurveyObjects survey(root);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        vexa_test::CellardProcess d(
-            root.dir,
-            {.args = {"-z", "-w"}, .env = {"TIWLAN_SIM=" + sim->dir()}, .err = root.dir + "/cellard.err"});
+        vexa_test::CellardProcess d(root.dir, with_radio(root, *sim));
         ASSERT_TRUE(d.wait_serving(10s)) << d.log();
         ASSERT_EQ(command(root, WLAN_CMD_START_SITE_SURVEY), 0);
-        bool made = false;
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             !made && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-            made = shmget(shm_key, 0, 0) != -1 && semget(sem_key, 0, 0) != -1;
-        EXPECT_TRUE(made) << "the survey's table under the directory's key";
+        EXPECT_TRUE(survey.wait_in_use()) << "the survey's table under the directory's key";
+        EXPECT_EQ(segment_state(survey.shm()).shm_cpid, d.pid()) << "made by this run's daemon";
         EXPECT_EQ(command(root, WLAN_CMD_STOP_SITE_SURVEY), 0);
         EXPECT_EQ(d.stop(), 255) << d.log();
-        EXPECT_EQ(shmget(shm_key, 0, 0), -1) << "the segment went with the daemon";
-        EXPECT_EQ(semget(sem_key, 0, 0), -1) << "the semaphore set went with the daemon";
-    }
+        EXPECT_EQ(survey.shm(), -1) << "the segment went with the daemon";
+        EXPECT_EQ(survey.sem(), -1) << "the semaphore set went with the daemon";
+    }
+}
+
+// A killed daemon leaves its segment and semaphore set behind; the next one in the same
+// root takes over these very objects, and its clean stop removes them.
+TEST(RadioFaults, KilledDaemonLeavesTheSurveyTableToTheNextOne) {
+    vexa_test::TempRoot root("radio_killed");
+    auto sim = start_radio(root);
+    const SurveyObjects survey(root);
+    vexa_test::CellardProcess first(root.dir, with_radio(root, *sim));
+    const pid_t killed = first.pid();
+    ASSERT_TRUE(first.wait_serving(10s)) << first.log();
+    ASSERT_EQ(command(root, WLAN_CMD_START_SITE_SURVEY), 0);
+    EXPECT_TRUE(survey.wait_in_use());
+    const int shm_id = survey.shm(), sem_id = survey.sem();
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL) << first.log();
+    EXPECT_EQ(survey.shm(), shm_id) << "the segment outlives a killed daemon";
+    EXPECT_EQ(survey.sem(), sem_id) << "the semaphore set outlives a killed daemon";
+    EXPECT_EQ(segment_state(shm_id).shm_nattch, 0u);
+
+    vexa_test::CellardProcess next(root.dir, with_radio(root, *sim));
+    EXPECT_TRUE(next.wait_serving(10s)) << next.log();
+    EXPECT_EQ(command(root, WLAN_CMD_START_SITE_SURVEY), 0);
+    EXPECT_TRUE(survey.wait_in_use()) << "the next daemon attaches the segment";
+    EXPECT_EQ(survey.shm(), shm_id);
+    EXPECT_EQ(survey.sem(), sem_id);
+    EXPECT_EQ(command(root, WLAN_CMD_STOP_SITE_SURVEY), 0);
+    EXPECT_EQ(next.stop(), 255) << next.log();
+    EXPECT_EQ(survey.shm(), -1) << "the segment went with the next daemon";
+    EXPECT_EQ(survey.sem(), -1) << "the semaphore set went with the next daemon";
+    // Finds something only when a check above failed.
+    vexa_test::remove_site_survey_objects(killed);
+}
+
+// A client that has the table attached when the daemon stops keeps its mapping; nobody
+// finds the segment by its key any more, and it goes when the client detaches.
+TEST(RadioFaults, AttachedReaderKeepsTheSurveyTable) {
+    vexa_test::TempRoot root("radio_reader");
+    auto sim = start_radio(root);
+    const SurveyObjects survey(root);
+    vexa_test::CellardProcess d(root.dir, with_radio(root, *sim));
+    ASSERT_TRUE(d.wait_serving(10s)) << d.log();
+    ASSERT_EQ(command(root, WLAN_CMD_START_SITE_SURVEY), 0);
+    ASSERT_TRUE(survey.wait_in_use());
+    const int shm_id = survey.shm();
+    const void* const mapped = shmat(shm_id, nullptr, SHM_RDONLY);
+    ASSERT_NE(mapped, reinterpret_cast<void*>(intptr_t(-1)));
+    EXPECT_EQ(command(root, WLAN_CMD_STOP_SITE_SURVEY), 0);
+    EXPECT_EQ(d.stop(), 255) << d.log();
+    EXPECT_EQ(survey.shm(), -1) << "no new reader finds the segment";
+    EXPECT_EQ(survey.sem(), -1) << "the semaphore set went with the daemon";
+    EXPECT_EQ(segment_state(shm_id).shm_nattch, 1u) << "this reader's mapping alone is left";
+    EXPECT_LE(static_cast<const site_survey_table_t*>(mapped)->count, uint32_t(SS_MAX_ENTRIES));
+    EXPECT_EQ(shmdt(mapped), 0);
+    EXPECT_EQ(segment_state(shm_id).shm_segsz, 0u) << "the segment went with its last reader";
 }
 
 }  // namespace
